Several start-up scenario tests can pass while the behaviour they are named after is broken. A missing timeline step reads as zero records. SMBIOS publishing is tried with a single HOB order, the no-SMBIOS case compares event counts only, and the "Setup" test never looks at what the variable holds afterwards. The capsule cases expecting no pass do not show whether an installation took place, and arming failures use one status. Please sharpen these tests so that such faults fail with a message saying what differs. Existing checks must stay, and both drivers must still pass unchanged.

The common weakness in these tests is that they check a number where the test name promises a behaviour. A count of 0 or an equality of two counts can hold for the wrong reason, and a single ordering or a single status cannot tell a correct driver from one that is right by accident. I keep every existing expectation and add whatever removes the accidental explanation.

I start with RecordsIn, because its own comment admits the problem: a step that is not in the timeline gives an empty list, so an expected 0 proves nothing. The ready-to-boot test expects exactly 0 callback runs for revision 0x0001FFFF. With the present lines, a timeline without a "ready to boot" step satisfies that check. With an ADD_FAILURE in the null branch the same boot fails and names the step. The function still returns the empty list, so its callers keep their shape.

I prefer this to an ASSERT_NE on the step in each test. The assertion would have to be repeated wherever a step name is used, and the next test would forget it. ASSERT macros also cannot be used in a function that returns a vector, whereas ADD_FAILURE can. The comment in the ready-to-boot test says that the case with 0 could not prove the step name right; that becomes false, so I rewrite it together with the comment on RecordsIn.

The HOB order test boots one list: FviA, SmbiosA, FviB, SmbiosB. It expects SmbiosA, SmbiosB, then the two FVI records. In that list SmbiosA, of type 0x80, comes before SmbiosB, whose type is higher, and FviA with one component comes before FviB with two. A table sorted by type within the SMBIOS records, or by length within the FVI records, would therefore look exactly like HOB order.

Turning the body into a table of cases solves this. The second case hands over SmbiosB, FviB, an unrelated HOB, SmbiosA and FviA, and expects SmbiosB, SmbiosA, FviB's record and FviA's record. A driver that sorts by type would give SmbiosA first and fail at structure 0, while under the present lines it passes. The unrelated HOB is the "Setup" rewrite request, which asks for a variable write and should leave no structure behind.

Three smaller cases cover SMBIOS records alone, FVI records alone, and a list whose one HOB carries no record. Each still expects the board's own FVI record at the end, so the last case expects one structure in total. They show that neither kind depends on the other being present. The lists are assigned and not appended, as today, because the exact count needs the reference board's own HOBs to be gone.

The expected bytes are compared after the handle is cleared, and that hides handles completely. Two structures with the same handle pass today. SmbiosStructure already carries the handle, so I collect the handles in a std::set and compare its size with the table's. I do not expect particular values, because the handle belongs to the protocol. I also use AddedBy: a HOB record has to come from an entry point, which means an empty callback, and the last record has to come from BoardInitDxe:PublishPlatformFvi. That pins the "once drivers connect" part, which is only a comment at present.

The test without SMBIOS compares how many events BoardInitDxe creates with the number in a reference boot. If the driver dropped one callback and created another one twice, the counts would still agree. DetailsOf returns the notify function names in trace order, so comparing the two lists catches this and prints the name that differs. Two empty lists are equal too, so I require the reference list to be non-empty. Comparing with the reference boot rather than with written-out names keeps the property that a new callback needs no change here.

The same test says that the driver stays loaded, yet the only evidence is its successful entry status. ImageInfo has an Unloaded flag, and checking it states the claim directly. The entry status remains useful, because it gives the reason if the driver does not survive.

For "Setup", the present check counts writes by BoardInitDxe: one for 2992 bytes when asked, none for 2993 bytes, and none when not asked. A driver that wrote back only the first 100 bytes would still count as one write for the 2992 case. I look the variable up among the variables at the end of the boot and expect its attributes to be those of the reference board and its data to be Case.Size bytes of 0x5A. With the truncating driver the data would be 100 bytes against 2992, and the test fails. The same expectation holds for the two cases without a write, because a write-back is meant to leave the content as it was.

The capsule test has two cases with 0 passes, Never and BeforeLoad, and nothing distinguishes them. If the platform never installed the interface for BeforeLoad, the case would pass without testing anything. I walk the records and split the installations of DriversConnectedProtocol at the first event that DiskCapsuleDxe creates. BeforeLoad then has to show one early and no late installation, Once none and one, Twice none and two. The late count has to equal Passes, which is the rule the test name states. I count ProtocolReinstalled as well, since a reinstallation also triggers a protocol notify; which of the two kinds the platform uses for Twice is probably a plain installation, but the test should not depend on it.

The arming-failure test injects EFI_OUT_OF_RESOURCES into CreateEvent and RegisterProtocolNotify and expects the same value as the entry status. A driver that answered every failure with a fixed EFI_OUT_OF_RESOURCES would pass, although the test name says that the failure's own status is returned. Running each service with EFI_DEVICE_ERROR as well separates the two behaviours: such a driver would return EFI_OUT_OF_RESOURCES where the test wants EFI_DEVICE_ERROR. SCOPED_TRACE with emu::StatusText shows which status was injected, so the existing messages that print Service can stay.

One language detail shapes the loops. The file avoids capturing structured bindings in lambdas, since not every compiler accepts that, so the new case tables either use a plain Case object or keep the local copy that the capsule test already has. The new expectations rest on the documented meaning of the trace and result fields. The one I would look at first if something fails is the installation count, because it relies on the platform's own installations being recorded in the same way as a driver's.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <set>
 
 #include "common/firmware_services/efi_boot_services.h"
 #include "platform/boot/boot_runner.h"
@@ -38,13 +39,14 @@
 }
 
 // Walks the half-open range FirstRecord to EndRecord of the named step. A step that is not in the
-// timeline gives an empty list, the same result as a step without matches, so an expected count of
-// 0 does not prove that the step took place.
+// timeline fails the calling test, as its empty list would otherwise look like a step without
+// matches: an expected count of 0 also proves that the step took place.
 std::vector<TraceRecord> RecordsIn(const BootResult& Boot, const char* Step, TraceKind Kind,
                                    const char* Image) {
   std::vector<TraceRecord> Found;
   const emu::board::TimelineStep* At = Boot.Step(Step);
   if (At == nullptr) {
+    ADD_FAILURE() << "no step \"" << Step << "\" in the timeline";
     return Found;
   }
   for (size_t I = At->FirstRecord; I < At->EndRecord; I++) {
@@ -58,6 +60,19 @@
 size_t Count(const std::vector<TraceRecord>& Records,
              const std::function<bool(const TraceRecord&)>& If) {
   return std::count_if(Records.begin(), Records.end(), If);
+}
+
+// The readable text of one image's records of a kind, in trace order; for a created event that is
+// its notify function. Comparing two such lists shows which entry differs, which a comparison of
+// counts cannot.
+std::vector<std::string> DetailsOf(const BootResult& Boot, TraceKind Kind, const char* Image) {
+  std::vector<std::string> Found;
+  for (const TraceRecord& Record : Boot.Of(Kind)) {
+    if (Record.Origin.Image == Image) {
+      Found.push_back(Record.Detail);
+    }
+  }
+  return Found;
 }
 
 // A byte comparison is enough: the fields of an EFI_GUID (4, 2, 2 and 8 bytes) fill its 16 bytes
@@ -108,9 +123,10 @@
   }
 }
 
-// The HOBs alternate between the two kinds, but the table does not: the SMBIOS records come out
-// first and the FVI records after them, since they belong to different stages. HOB order holds
-// within each kind.
+// However the HOBs mix the two kinds, the table does not: the SMBIOS records come out first and
+// the FVI records after them, since they belong to different stages. HOB order holds within each
+// kind. The second case has the higher SMBIOS type and the longer FVI list first, so a table
+// sorted by type or length would fail it.
 TEST(BoardStartupBoot, PublishesHobRecordsInHobOrder) {
   using emu::board::HobSpec;
   const Bytes SmbiosA = emu::board::EncodeSmbiosRecord({0x80, 0, {1, 2}, {"first"}});
@@ -118,16 +134,12 @@
   const Bytes FviA = emu::board::EncodeFviHobData({{"Alpha", "", 1, 2, 3, 4}});
   const Bytes FviB =
       emu::board::EncodeFviHobData({{"Beta", "b", 5, 6, 7, 8}, {"Gamma", "", 0, 0, 0, 9}});
-  BootResult Boot = BootBoard([&](Scenario& S) {
-    // Assigning the list drops the reference board's own HOBs, which the exact structure count
-    // below depends on.
-    S.Boots[0].Hobs = {
-        {HobSpec::Guid, documented::FviRecordHob, FviA},
-        {HobSpec::Guid, documented::SmbiosRecordHob, SmbiosA},
-        {HobSpec::Guid, documented::FviRecordHob, FviB},
-        {HobSpec::Guid, documented::SmbiosRecordHob, SmbiosB},
-    };
-  });
+  const HobSpec SmbiosHobA = {HobSpec::Guid, documented::SmbiosRecordHob, SmbiosA};
+  const HobSpec SmbiosHobB = {HobSpec::Guid, documented::SmbiosRecordHob, SmbiosB};
+  const HobSpec FviHobA = {HobSpec::Guid, documented::FviRecordHob, FviA};
+  const HobSpec FviHobB = {HobSpec::Guid, documented::FviRecordHob, FviB};
+  // Asks for a variable write and carries no record, so it must not show in the table.
+  const HobSpec OtherHob = {HobSpec::Guid, documented::SetupRewriteHob, {}};
   // An FVI record is a new header, then the HOB data from its count on.
   auto FviRecord = [](const Bytes& Data) {
     // Replaces the first four bytes of the HOB data with type, length and a zero handle. The
@@ -137,17 +149,47 @@
     Record.insert(Record.end(), Data.begin() + 4, Data.end());
     return Record;
   };
-  const std::vector<Bytes> Expected = {SmbiosA, SmbiosB, FviRecord(FviA), FviRecord(FviB)};
-  // Then the board's own FVI record of twelve entries (5 + 7 x 12 bytes), once drivers connect.
-  ASSERT_EQ(Boot.Smbios.size(), Expected.size() + 1);
-  for (size_t I = 0; I < Expected.size(); I++) {
-    // A copy, so that the handle can be cleared to match the zero handle of the expected bytes.
-    Bytes Stored = Boot.Smbios[I].Bytes;
-    Stored[2] = Stored[3] = 0; // the handle is the protocol's
-    EXPECT_EQ(Stored, Expected[I]) << "structure " << I;
-  }
-  EXPECT_EQ(Boot.Smbios.back().Bytes[0], kFviType);
-  EXPECT_EQ(Boot.Smbios.back().Bytes[1], 89);
+  const struct {
+    const char* What;
+    std::vector<HobSpec> Hobs;
+    std::vector<Bytes> Expected;
+  } Cases[] = {
+      {"alternating kinds",
+       {FviHobA, SmbiosHobA, FviHobB, SmbiosHobB},
+       {SmbiosA, SmbiosB, FviRecord(FviA), FviRecord(FviB)}},
+      {"both kinds the other way round",
+       {SmbiosHobB, FviHobB, OtherHob, SmbiosHobA, FviHobA},
+       {SmbiosB, SmbiosA, FviRecord(FviB), FviRecord(FviA)}},
+      {"SMBIOS records only", {SmbiosHobA}, {SmbiosA}},
+      {"FVI records only", {FviHobB}, {FviRecord(FviB)}},
+      {"no HOB with a record", {OtherHob}, {}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    // Assigning the list drops the reference board's own HOBs, which the exact structure count
+    // below depends on.
+    BootResult Boot = BootBoard([&](Scenario& S) { S.Boots[0].Hobs = Case.Hobs; });
+    // Then the board's own FVI record of twelve entries (5 + 7 x 12 bytes), once drivers connect.
+    ASSERT_EQ(Boot.Smbios.size(), Case.Expected.size() + 1);
+    for (size_t I = 0; I < Case.Expected.size(); I++) {
+      // A copy, so that the handle can be cleared to match the zero handle of the expected bytes.
+      Bytes Stored = Boot.Smbios[I].Bytes;
+      Stored[2] = Stored[3] = 0; // the handle is the protocol's
+      EXPECT_EQ(Stored, Case.Expected[I]) << "structure " << I;
+      // No callback: added while the entry point ran.
+      EXPECT_EQ(Boot.Smbios[I].AddedBy.Image, "BoardInitDxe") << "structure " << I;
+      EXPECT_TRUE(Boot.Smbios[I].AddedBy.Callback.empty()) << "structure " << I;
+    }
+    EXPECT_EQ(Boot.Smbios.back().Bytes[0], kFviType);
+    EXPECT_EQ(Boot.Smbios.back().Bytes[1], 89);
+    EXPECT_EQ(Boot.Smbios.back().AddedBy.Callback, "BoardInitDxe:PublishPlatformFvi");
+    // The comparison above clears the handles, so that they differ is checked on its own.
+    std::set<uint16_t> Handles;
+    for (const emu::board::SmbiosStructure& Structure : Boot.Smbios) {
+      Handles.insert(Structure.Handle);
+    }
+    EXPECT_EQ(Handles.size(), Boot.Smbios.size()) << "structures share a handle";
+  }
 }
 
 // The two revisions are neighbours on either side of the limit: 0x0001FFFF is the last that gets
@@ -167,20 +209,19 @@
                     }),
               Callbacks)
         << std::hex << Revision;
-    // Creation alone does not show that the events fire, so the runs are counted too. The case
-    // with 2 also proves the step name right, which the case with 0 could not.
+    // Creation alone does not show that the events fire, so the runs are counted too. RecordsIn
+    // fails the test when the step is missing, so the 0 stands for a step that took place.
     EXPECT_EQ(RecordsIn(Boot, "ready to boot", TraceKind::CallbackRun, "BoardInitDxe").size(),
               Callbacks)
         << std::hex << Revision;
   }
 }
 
-// The event and callback counts are compared with a reference boot instead of fixed numbers, so
-// the test still holds when the driver gains another callback.
+// The armed notify functions and the callback count are compared with a reference boot instead of
+// fixed values, so the test still holds when the driver gains another callback.
 TEST(BoardStartupBoot, WithoutSmbiosTheDriverStaysLoadedWithEverythingArmed) {
   auto Armed = [](const BootResult& Boot) {
-    return Count(Boot.Of(TraceKind::EventCreated),
-                 [](const TraceRecord& R) { return R.Origin.Image == "BoardInitDxe"; });
+    return DetailsOf(Boot, TraceKind::EventCreated, "BoardInitDxe");
   };
   BootResult Reference = BootBoard();
   BootResult Boot = BootBoard([](Scenario& S) { S.Boots[0].Protocols.Smbios = false; });
@@ -190,6 +231,9 @@
   ASSERT_NE(Image, Boot.Images.end());
   EXPECT_EQ(Image->EntryStatus, EFI_SUCCESS)
       << "a failing entry would unload it under its callbacks";
+  EXPECT_FALSE(Image->Unloaded);
+  // Two empty lists would be equal as well.
+  EXPECT_FALSE(Armed(Reference).empty());
   EXPECT_EQ(Armed(Boot), Armed(Reference));
   EXPECT_TRUE(Boot.Smbios.empty());
   EXPECT_EQ(RecordsIn(Boot, "end of DXE", TraceKind::CallbackRun, "BoardInitDxe").size(),
@@ -221,6 +265,16 @@
                     }),
               Case.Writes)
         << Case.Size << (Case.Asked ? " asked" : " not asked");
+    // Written back or not, the variable ends the boot as it began. A write that cut it short or
+    // changed it would still count as one write above.
+    const emu::Variable Setup = emu::board::ReferenceBoard().Variables[0];
+    auto Kept = std::find_if(Boot.Variables.begin(), Boot.Variables.end(),
+                             [&](const emu::Variable& V) {
+                               return V.Name == Setup.Name && SameGuid(V.Guid, Setup.Guid);
+                             });
+    ASSERT_NE(Kept, Boot.Variables.end()) << Case.Size;
+    EXPECT_EQ(Kept->Attributes, Setup.Attributes) << Case.Size;
+    EXPECT_EQ(Kept->Data, Bytes(Case.Size, 0x5A)) << Case.Size;
   }
 }
 
@@ -228,13 +282,33 @@
 // starts one, so Twice gives 2.
 TEST(CapsuleDriverBoot, RunsOnePassPerInstallationAfterLoad) {
   using emu::board::DriversConnected;
-  const std::pair<DriversConnected, size_t> Cases[] = {{DriversConnected::Never, 0},
-                                                       {DriversConnected::BeforeLoad, 0},
-                                                       {DriversConnected::Once, 1},
-                                                       {DriversConnected::Twice, 2}};
-  for (const auto& [Connected, Passes] : Cases) {
+  const struct {
+    DriversConnected Connected;
+    size_t BeforeArming; // installations before the driver has an event to be notified by
+    size_t Passes;       // installations after that, each of which starts a pass
+  } Cases[] = {{DriversConnected::Never, 0, 0},
+               {DriversConnected::BeforeLoad, 1, 0},
+               {DriversConnected::Once, 0, 1},
+               {DriversConnected::Twice, 0, 2}};
+  for (const auto& [Connected, BeforeArming, Passes] : Cases) {
     DriversConnected When = Connected;
     BootResult Boot = BootBoard([&](Scenario& S) { S.Boots[0].Connected = When; });
+    // The installations are counted as well, since without one no pass would prove nothing. The
+    // driver's first event separates the early ones from those it can hear of.
+    size_t Early = 0;
+    size_t Late = 0;
+    bool Armed = false;
+    for (const TraceRecord& Record : Boot.Records) {
+      if (Record.Kind == TraceKind::EventCreated && Record.Origin.Image == "DiskCapsuleDxe") {
+        Armed = true;
+      } else if ((Record.Kind == TraceKind::ProtocolInstalled ||
+                  Record.Kind == TraceKind::ProtocolReinstalled) &&
+                 SameGuid(Record.Guid, documented::DriversConnected)) {
+        (Armed ? Late : Early)++;
+      }
+    }
+    EXPECT_EQ(Early, BeforeArming) << static_cast<int>(Connected);
+    EXPECT_EQ(Late, Passes) << static_cast<int>(Connected);
     EXPECT_EQ(Count(Boot.Of(TraceKind::CallbackRun),
                     [](const TraceRecord& R) { return R.Origin.Image == "DiskCapsuleDxe"; }),
               Passes)
@@ -251,17 +325,28 @@
 // The two services fail at different depths. When CreateEvent fails there is no event yet; when
 // RegisterProtocolNotify fails the event it needs already exists and has to be closed again.
 TEST(CapsuleDriverBoot, AFailedArmingReturnsItsStatusAndLeavesNothingArmed) {
-  for (const char* Service : {"CreateEvent", "RegisterProtocolNotify"}) {
+  // Two statuses for each service: with one, a driver that answers every failure with that same
+  // status would pass.
+  const struct {
+    const char* Service;
+    EFI_STATUS Failure;
+  } Cases[] = {{"CreateEvent", EFI_OUT_OF_RESOURCES},
+               {"CreateEvent", EFI_DEVICE_ERROR},
+               {"RegisterProtocolNotify", EFI_OUT_OF_RESOURCES},
+               {"RegisterProtocolNotify", EFI_DEVICE_ERROR}};
+  for (const auto& Case : Cases) {
+    const char* Service = Case.Service;
+    SCOPED_TRACE(emu::StatusText(Case.Failure));
     BootResult Boot = BootBoard([&](Scenario& S) {
       // The fault hits the first call of the service in the boot. With the board driver loaded,
       // that call could be the board driver's and the capsule driver would arm normally.
       S.Boots[0].LoadBoardDriver = false;
-      S.Boots[0].Faults.push_back({Service, 1, EFI_OUT_OF_RESOURCES});
+      S.Boots[0].Faults.push_back({Service, 1, Case.Failure});
     });
     auto Image = std::find_if(Boot.Images.begin(), Boot.Images.end(),
                               [](const emu::ImageInfo& I) { return I.Name == "DiskCapsuleDxe"; });
     ASSERT_NE(Image, Boot.Images.end()) << Service;
-    EXPECT_EQ(Image->EntryStatus, EFI_OUT_OF_RESOURCES) << Service;
+    EXPECT_EQ(Image->EntryStatus, Case.Failure) << Service;
     auto ByCapsuleDriver = [](const TraceRecord& R) { return R.Origin.Image == "DiskCapsuleDxe"; };
     // Created and closed events must balance, which covers both failures without fixing how many
     // events the driver makes.
